The operator and helper share dialog carries state from one showing into the next. When it opens again, the worker box is empty, but the sum and time boxes can still hold the previous worker's totals, the totals query is still bound to that worker, and the grid columns keep the widths fitted earlier. The painting filter also stays on the operation chooser's list after the dialog closes, so operations are missing there for whoever uses that list next. Each showing should start with no trace of the previous worker, and closing the dialog should leave the chooser's operations unfiltered.

The dialog is one window that is reused, so whatever `showForShare` does not reset is carried into the next showing. The method already tries to start clean: it clears `Edit1`, closes both datasets, resets `p_id` and sets `WorkerId` to 0. The comment above those calls promises that nothing from the previous worker shows until a new choice is made. The code falls short of that promise in three ways, and it also leaves a filter behind on a dataset that belongs to another window.

The clearest gap is the parameter. The comment says that both datasets are closed and that `p_id` is reset to 0, but `setParam` is called on `painting_temp` only. `painting_temp_sum` is closed and keeps the id it was last given. If anything reopens both datasets before a worker is chosen, the rows are read for worker 0 and the totals for the previous worker. Whether some button handler does that today still has to be checked, but the two queries should not be able to disagree about the worker.

The second gap is what the user sees. `Edit1` is cleared, while `DBEdit1` and `DBEdit2` are not touched. The constructor's own comment says that it binds no widget to `painting_temp_sum`, so closing that dataset cannot be relied on to empty the two boxes. They are probably filled by the code that reacts to the choice of a worker, and in that case their text survives until the next choice.

The third leftover is smaller. `DataGrid` fits columns without a set width to their contents once, and it offers `refitColumns` for a grid whose content changes from one showing to the next. The dialog never calls it here, so widths fitted to the first worker's rows stay for the following workers, and a longer mark or operation name can be cut off.

The filter goes in the other direction, out of the dialog. In `Painting` mode the method calls `setFilter` with `v_id=2 or v_id=3` on `m_program->Form134->painting`, and nothing undoes it when `exec` returns. The present comment even says that the filter stays in force until a later showing in the other mode. Any other use of that dataset in between gets a shortened list. Other windows probably open `Form134` as well, and they have no reason to expect a filter that this dialog set.

Two showings in a row make the first group concrete. Suppose worker 17 is chosen in the first showing, with one row of 3 by 2.5, and the boxes hold 7.50 and 2.50. The dialog is closed and opened again. Under the present lines the name box is empty and `painting_temp` has `p_id` 0, but the boxes still hold 7.50 and 2.50, and `painting_temp_sum` still has `p_id` 17. Under the new lines all three boxes are empty and both queries have `p_id` 0.

For the filter, take an operation with `v_id` 5. During a `Painting` showing it is hidden, which is intended. After that showing ends, the present lines keep it hidden in `Form134` until someone opens this dialog in the helper mode. Under the new lines it is available again as soon as `exec` returns, because `setFiltered(false)` runs at the end of the showing.

I tie the filter to a small scope object, `ShowingFilter`, and do not put a lone `setFiltered(false)` after `exec`. The constructor applies the mode's filter and the destructor switches filtering off, so the two halves stand together and a return added to `showForShare` later cannot skip the second one. The helper branch still switches filtering off at the start, as it does now, so that mode does not depend on how the dataset was left by others. Setting the filter only when the add button opens the chooser would also work, but that handling is outside this method, and the mode is known here.

The release switches filtering off and does not restore an earlier filter. The present code already does the same to the dataset in the helper mode, so no filter from elsewhere survives that path today either. A `Painting` showing after a release calls `setFilter` just as it does now after a helper showing, so the sequence of calls on the dataset is not a new one. If some code relies on finding the painting filter still active after the dialog closes, it would notice the difference; I consider that unlikely, but it is worth a search.

For the queries I use one function, `resetWorkerQuery`, which closes a dataset and sets its `p_id` to 0, and I call it for both. The fault came from writing the steps out separately and forgetting one of them, so a shared function is a better answer than a fourth separate line. The function takes a plain dataset pointer, which lets it stay local to this source and leaves the class declaration as it is.

The order matters in one place. `refitColumns` fits the rows at once when there are any, and otherwise fits the rows shown next. It therefore has to come after `painting_temp` is closed, so that it waits for the new worker's rows and does not measure the old ones. The boxes can be cleared at any point before `exec`; I do it after the datasets are closed, so that a reaction to the closing cannot write into them afterwards.

I keep the reset at the start of a showing and do not move it to the end. `WorkerId` and `ShareFactor` can be read by a caller after `exec` returns, and today they still hold the values of the showing that has just ended. Clearing them on the way out would change that for no benefit. Only the chooser's filter has to be undone at the end, since it is the only leftover that affects something outside the dialog.

A test should open the dialog twice on the same instance. In the first showing it puts text into `DBEdit1` and `DBEdit2` and binds a worker to both queries; in the second it checks that the boxes are empty and that reopening `painting_temp_sum` gives no line. A second test should run a `Painting` showing, check that only operations with `v_id` 2 or 3 are offered while it is open, close it, and check that the others are back. The title and the factors of 1.2 and 0.7 should come out as before in both modes.

@@ -4,7 +4,8 @@
  * delete, save and exit buttons. Both datasets read accounts_dep.painting_temp for the worker
  * bound as p_id: painting_temp gives one line per row and painting_temp_sum one summed line.
  * showForShare sets the title, filters the chooser's dataset or turns its filtering off, sets
- * ShareFactor and clears the worker, then runs the dialog modally.
+ * ShareFactor and clears everything that belongs to the previous worker, then runs the dialog
+ * modally. The chooser's dataset is left unfiltered when the dialog closes.
  */
 #include "app/data_module.h"
 #include "app/program.h"
@@ -22,6 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the chooser's operations for one showing of the dialog. The dataset belongs to the
+// chooser and not to this dialog, so filtering is turned off again when the showing ends.
+class ShowingFilter
+{
+public:
+    ShowingFilter(platform::Dataset *operations, bool painting)
+        : m_operations(operations)
+    {
+        if (painting)
+            m_operations->setFilter(QStringLiteral("v_id=2 or v_id=3"));
+        else
+            m_operations->setFiltered(false);
+    }
+    ~ShowingFilter() { m_operations->setFiltered(false); }
+
+private:
+    Q_DISABLE_COPY(ShowingFilter)
+
+    platform::Dataset *m_operations;
+};
+
+// Closes one of the dialog's queries and takes the worker out of it, so that opening it before
+// the next choice cannot bring the previous worker back.
+void resetWorkerQuery(platform::Dataset *query)
+{
+    query->close();
+    query->setParam(QStringLiteral("p_id"), 0);
+}
+
+} // namespace
 
 TForm33::TForm33(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -45,6 +79,7 @@
     painting_temp_sum = m_dm->dataset(QStringLiteral("painting_temp_sum"), this);
     // Uses the same joins and filter as painting_temp but is grouped by pt.id_p with one worker
     // bound, so it returns at most one line: the summed f_count*f_time and the summed f_time.
+    // Its p_id is separate from painting_temp's: both have to be set and reset together.
     painting_temp_sum->setSql(QStringLiteral(
         "SELECT pt.id_p, sum(pt.f_count*pt.f_time)::t_money f_count,"
         "sum(pt.f_time)::t_money f_time\n"
@@ -80,7 +115,8 @@
          platform::column(QStringLiteral("f_time"), QStringLiteral("Время (ч.)"),
                           Qt::AlignCenter),
          platform::column(QStringLiteral("f_count"), QStringLiteral("Сумма (р.)"), right)});
-    // Only painting_temp feeds the grid; this constructor binds no widget to painting_temp_sum.
+    // Only painting_temp feeds the grid; this constructor binds no widget to painting_temp_sum,
+    // so closing that dataset does not empty DBEdit1 and DBEdit2: showForShare clears them.
     DBGrid1->setDataset(painting_temp);
     DBGrid1->setMinimumSize(520, 260);
 
@@ -116,21 +152,21 @@
     const bool painting = mode == Painting;
     setWindowTitle(painting ? QStringLiteral("Оператор покраски")
                             : QStringLiteral("Подсобный рабочий"));
-    // The filter is set on Form134's own dataset, so it stays in force there until a later
-    // showForShare in the other mode turns filtering off.
-    platform::Dataset *operations = m_program->Form134->painting;
-    if (painting)
-        operations->setFilter(QStringLiteral("v_id=2 or v_id=3"));
-    else
-        operations->setFiltered(false);
+    // The filter is set on Form134's own dataset and holds until this method returns, that is,
+    // for as long as the dialog is open.
+    const ShowingFilter operationsFilter(m_program->Form134->painting, painting);
     ShareFactor = painting ? 1.2 : 0.7;
+    // Both datasets are closed and their p_id is reset to 0, together with the worker box, the
+    // two totals and WorkerId, so nothing from the previous worker shows until the datasets are
+    // opened again for a new choice.
+    resetWorkerQuery(painting_temp);
+    resetWorkerQuery(painting_temp_sum);
     Edit1->clear();
-    // Both datasets are closed and p_id is reset to 0, together with the worker box and WorkerId,
-    // so nothing from the previous worker shows until the dataset is opened again for a new
-    // choice.
-    painting_temp->close();
-    painting_temp_sum->close();
-    painting_temp->setParam(QStringLiteral("p_id"), 0);
+    DBEdit1->clear();
+    DBEdit2->clear();
     WorkerId = 0;
+    // The grid is empty by now, so the columns fit the rows of the next worker and do not keep
+    // the widths of the previous one.
+    DBGrid1->refitColumns();
     exec();
 }
